The sealed parts of the VMess AEAD request and response headers are each described twice, once in the function that seals them and once in the function that opens them. The KDF labels, the choice of key and nonce source, the additional data and the two-byte length format are all repeated by hand, and a slip on one side gives headers that the other side rejects. We want one description of each part that sealing and opening share. The bytes on the wire, the function signatures and the results for short or forged input must stay as they are.

An AEAD header in this code has two sealed parts, a length and the header itself, and it exists in a request form and a response form. That makes four kinds of part. For each kind, the key comes from `KDF16` with one label and the nonce comes from `KDF` with another, so there are eight labels. Each label is written out as a literal in the sealing function and again in the opening function.

The labels are hashed, so the compiler cannot help when two copies drift apart. If `SealAEADHeader` used "VMess Header AEAD Nonce_Length" and `OpenAEADHeaderLength` had one different character, everything would still build. The opener would simply derive another nonce, the tag would not match, and the function would return `std::nullopt`, exactly as it does for forged input. That failure says nothing about its cause.

The labels are only part of the duplication. In the request form, the key and the nonce both derive from `cmdKey`, with the authentication id and the random nonce as further path entries, and the id is also the additional data. In the response form, the key derives from `respKey` and the nonce from `respIV`, with no further path entries and no additional data. These rules are also stated on both sides, and so is the order of the two length bytes.

I want the description of a part to exist in one place. The labels become four named pairs, `kRequestLength`, `kRequestPayload`, `kResponseLength` and `kResponsePayload`, each holding the key label and the nonce label. Keeping the two labels of a part in one constant also prevents a caller from combining the key label of the length with the nonce label of the payload.

Around these pairs I put a small struct, `HeaderPart`, which holds the `AEAD`, the 32-byte KDF result for the nonce and the additional data. It has four operations: seal bytes, seal a length, open bytes and open a length. Two functions build it, `requestPart` and `responsePart`. After that, each public function only says which part it means and where the bytes go.

A smaller step would be to name only the labels and leave the function bodies alone. That would prevent typing errors in the literals, but the derivation rule and the additional data would still be repeated. Forgetting `authID` in one `Open` call is as damaging as a wrong label, because authentication fails in the same silent way. I therefore prefer to move the whole rule.

I also considered one builder with optional arguments for both forms. The request takes both secrets from one key and extends the path, while the response takes them from two different values and does not. A single function would need flags or empty arguments to express that, and a caller could combine them wrongly. Two short builders state the two rules directly, and each takes exactly the arguments its form needs.

For a request header of 50 bytes, the present code allocates 16 + 18 + 8 + 50 + 16 = 108 bytes. It writes the id at offset 0, the sealed length at 16, the nonce at 34 and the sealed header at 42. The new code keeps that allocation and those offsets. The length part still seals two bytes into 18, and the payload part still seals 50 bytes into 66, which ends exactly at byte 108. The labels, path order and additional data are the same, so a given id and nonce give the same output.

On the opening side, take a length that decrypts to the bytes 1 and 2. The present line computes `len[0] << 8 | len[1]`, which is 258, and `openLength` uses the same expression. The sealing side keeps the conversion to `uint16_t` at the call, so the value that reaches `put16` is the one it gets today.

Short payloads need care, because the output size is `sealed.size() - AEAD::Overhead` and that subtraction must not wrap. Both payload openers check for this at present, and the check moves into `open`, next to the subtraction. With 15 sealed bytes the result is `std::nullopt` before and after. With exactly 16 bytes and a valid tag, the result is an empty `Bytes` rather than a failure, also as before. The one internal difference is that the key and the nonce are now derived before a too-short input is refused. That is a little wasted work on a path that should be rare, since the service and the client probably gather the announced length plus 16 bytes before they call.

`HeaderPart` stores the additional data as a span, so it refers to memory that it does not own. In the request form this is the caller's `authID`, taken by reference. Each part is used as a temporary within a single statement, and `authID` is either a parameter or a local of the enclosing function, so it outlives the part in each case. I note the requirement at the member, because someone who later stores a part would have to respect it. The optional length or the opened bytes are returned by value, so nothing refers back to the temporary.

`AEAD` can be neither copied nor moved, which matters for functions that return a struct containing one. The builders return a braced aggregate whose `AEAD` member is initialised directly from a temporary expression, and the guaranteed elision of C++17 constructs it in place. The code already uses `std::span`, so the language version is recent enough. For the same reason I leave `HeaderPart` an aggregate without constructors of its own.

There is a small cost in `SealAEADHeader`. Today it converts the id and the nonce to strings once and uses them for both parts, whereas `requestPart` converts them once per part. Next to the nested hashing of four derivations, two extra short copies are negligible, and passing prepared strings around would bring back some of the bookkeeping I want to remove. No signature changes, so the client and the service, which call these functions, need no adjustment.

A test should pin down the bytes as well as the round trip, because a round trip also passes when both sides change together. `SealAEADResponse` contains nothing random, so its output for a fixed key, IV and header can be compared with bytes recorded from the present code. `SealAEADHeader` draws a random nonce, so a recorded request should be opened instead, and it must yield the same length and header. Further cases should cover payloads of 15 and 16 bytes, and a request opened with a changed `authID`, which must fail for both parts.

@@ -28,6 +28,16 @@
 constexpr std::string_view kCmdKeySalt = "c48619fe-8f02-49e0-b9e9-edf763e17e21";
 constexpr std::string_view kAlterSalt = "16167dc8-16b6-4e6d-b8bb-65dd68113a81";
 constexpr std::string_view kAlterRetrySalt = "533eff8a-4113-4b10-b5ce-0f5d76b98cd2";
+
+// The first KDF path entries of one sealed header part: for its key and for its nonce.
+struct PartLabels {
+  std::string_view key;
+  std::string_view iv;
+};
+constexpr PartLabels kRequestLength{"VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length"};
+constexpr PartLabels kRequestPayload{"VMess Header AEAD Key", "VMess Header AEAD Nonce"};
+constexpr PartLabels kResponseLength{"AEAD Resp Header Len Key", "AEAD Resp Header Len IV"};
+constexpr PartLabels kResponsePayload{"AEAD Resp Header Key", "AEAD Resp Header IV"};
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -98,6 +108,55 @@
 // Copies the bytes with their count, so zero bytes inside an id or nonce survive as a KDF path
 // entry.
 std::string asText(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// One sealed part of a header, either the length or the header itself, under a key and a nonce of
+// its own. Sealing and opening both start from requestPart or responsePart below, so the two sides
+// cannot derive differently.
+struct HeaderPart {
+  AEAD aead;
+  std::array<uint8_t, 32> iv;
+  // Refers to the caller's bytes, which must outlive the part.
+  std::span<const uint8_t> ad;
+
+  // Writes plain.size() + 16 bytes.
+  void seal(std::span<const uint8_t> plain, uint8_t* out) { aead.Seal(nonce12(iv), plain, out, ad); }
+
+  // A length is two bytes, high byte first; sealed it takes 18.
+  void sealLength(uint16_t length, uint8_t* out) {
+    uint8_t len[2];
+    put16(len, length);
+    seal(len, out);
+  }
+
+  std::optional<Bytes> open(std::span<const uint8_t> sealed) {
+    // Keeps the subtraction below from wrapping. Exactly 16 bytes are a tag alone and open to an
+    // empty header.
+    if (sealed.size() < AEAD::Overhead) return std::nullopt;
+    Bytes out(sealed.size() - AEAD::Overhead);
+    if (!aead.Open(nonce12(iv), sealed, out.data(), ad)) return std::nullopt;
+    return out;
+  }
+
+  std::optional<uint16_t> openLength(std::span<const uint8_t, 18> sealed) {
+    uint8_t len[2];
+    if (!aead.Open(nonce12(iv), sealed, len, ad)) return std::nullopt;
+    return uint16_t(len[0] << 8 | len[1]);
+  }
+};
+
+// A request part takes key and nonce from the command key, with the authentication id and the
+// header's nonce in both paths. The id is the additional data as well.
+HeaderPart requestPart(const PartLabels& labels, const Key16& cmdKey, const Key16& authID,
+                       std::span<const uint8_t, 8> nonce) {
+  const std::string a = asText(authID), n = asText(nonce);
+  return {AEAD(AEAD::Kind::AES128GCM, KDF16(cmdKey, {labels.key, a, n})), KDF(cmdKey, {labels.iv, a, n}), authID};
+}
+
+// A response part takes its key from the response key and its nonce from the response IV, and has no
+// additional data.
+HeaderPart responsePart(const PartLabels& labels, const Key16& respKey, const Key16& respIV) {
+  return {AEAD(AEAD::Kind::AES128GCM, KDF16(respKey, {labels.key})), KDF(respIV, {labels.iv}), {}};
+}
 
 void aesBlock(const Key16& key, const uint8_t* in, uint8_t* out, bool encrypt) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -238,52 +297,30 @@
   const Key16 authID = CreateAuthID(cmdKey, unixSeconds);
   std::array<uint8_t, 8> nonce;
   RAND_bytes(nonce.data(), 8);
-  // Both values go into each KDF path below, so every header gets keys and nonces of its own.
-  const std::string a = asText(authID), n = asText(nonce);
   // Id 16, sealed length 2 + 16, nonce 8, then the header and its tag: a header of 50 bytes gives
   // 108. The header's size must fit 16 bits.
   Bytes out(16 + 18 + 8 + header.size() + 16);
   std::memcpy(out.data(), authID.data(), 16);
-  uint8_t len[2];
-  put16(len, uint16_t(header.size()));
-  {
-    AEAD lengthAEAD(AEAD::Kind::AES128GCM, KDF16(cmdKey, {"VMess Header AEAD Key_Length", a, n}));
-    auto iv = KDF(cmdKey, {"VMess Header AEAD Nonce_Length", a, n});
-    // The authentication id is the additional data of both parts.
-    lengthAEAD.Seal(nonce12(iv), len, out.data() + 16, authID);
-  }
+  // Id and nonce go into the KDF paths of both parts, so every header gets keys and nonces of its
+  // own.
+  requestPart(kRequestLength, cmdKey, authID, nonce).sealLength(uint16_t(header.size()), out.data() + 16);
   // The nonce goes unencrypted, after the 16 + 18 bytes before it, since the receiver needs it to
   // derive the keys of both parts.
   std::memcpy(out.data() + 34, nonce.data(), 8);
-  AEAD payloadAEAD(AEAD::Kind::AES128GCM, KDF16(cmdKey, {"VMess Header AEAD Key", a, n}));
-  auto iv = KDF(cmdKey, {"VMess Header AEAD Nonce", a, n});
-  payloadAEAD.Seal(nonce12(iv), header, out.data() + 42, authID);
+  requestPart(kRequestPayload, cmdKey, authID, nonce).seal(header, out.data() + 42);
   return out;
 }
 
 std::optional<uint16_t> OpenAEADHeaderLength(const Key16& cmdKey, const Key16& authID,
                                              std::span<const uint8_t, 18> sealedLength,
                                              std::span<const uint8_t, 8> nonce) {
-  const std::string a = asText(authID), n = asText(nonce);
-  AEAD lengthAEAD(AEAD::Kind::AES128GCM, KDF16(cmdKey, {"VMess Header AEAD Key_Length", a, n}));
-  auto iv = KDF(cmdKey, {"VMess Header AEAD Nonce_Length", a, n});
-  uint8_t len[2];
-  if (!lengthAEAD.Open(nonce12(iv), sealedLength, len, authID)) return std::nullopt;
   // This is the plain header's length; the sealed payload that follows is 16 bytes longer.
-  return uint16_t(len[0] << 8 | len[1]);
+  return requestPart(kRequestLength, cmdKey, authID, nonce).openLength(sealedLength);
 }
 
 std::optional<Bytes> OpenAEADHeaderPayload(const Key16& cmdKey, const Key16& authID, std::span<const uint8_t> sealed,
                                            std::span<const uint8_t, 8> nonce) {
-  // Keeps the subtraction below from wrapping. Exactly 16 bytes are a tag alone and open to an
-  // empty header.
-  if (sealed.size() < AEAD::Overhead) return std::nullopt;
-  const std::string a = asText(authID), n = asText(nonce);
-  AEAD payloadAEAD(AEAD::Kind::AES128GCM, KDF16(cmdKey, {"VMess Header AEAD Key", a, n}));
-  auto iv = KDF(cmdKey, {"VMess Header AEAD Nonce", a, n});
-  Bytes out(sealed.size() - AEAD::Overhead);
-  if (!payloadAEAD.Open(nonce12(iv), sealed, out.data(), authID)) return std::nullopt;
-  return out;
+  return requestPart(kRequestPayload, cmdKey, authID, nonce).open(sealed);
 }
 
 Bytes SealAEADResponse(const Key16& respKey, const Key16& respIV, std::span<const uint8_t> header) {
@@ -291,31 +328,20 @@
   // key and IV. A header of 4 bytes gives 18 + 4 + 16 = 38. The same key and IV would repeat the
   // nonces, so a pair must seal one header only.
   Bytes out(18 + header.size() + 16);
-  uint8_t len[2];
-  put16(len, uint16_t(header.size()));
-  AEAD lengthAEAD(AEAD::Kind::AES128GCM, KDF16(respKey, {"AEAD Resp Header Len Key"}));
-  lengthAEAD.Seal(nonce12(KDF(respIV, {"AEAD Resp Header Len IV"})), len, out.data());
-  AEAD payloadAEAD(AEAD::Kind::AES128GCM, KDF16(respKey, {"AEAD Resp Header Key"}));
-  payloadAEAD.Seal(nonce12(KDF(respIV, {"AEAD Resp Header IV"})), header, out.data() + 18);
+  responsePart(kResponseLength, respKey, respIV).sealLength(uint16_t(header.size()), out.data());
+  responsePart(kResponsePayload, respKey, respIV).seal(header, out.data() + 18);
   return out;
 }
 
 std::optional<uint16_t> OpenAEADResponseLength(const Key16& respKey, const Key16& respIV,
                                                std::span<const uint8_t, 18> sealed) {
-  AEAD lengthAEAD(AEAD::Kind::AES128GCM, KDF16(respKey, {"AEAD Resp Header Len Key"}));
-  uint8_t len[2];
-  if (!lengthAEAD.Open(nonce12(KDF(respIV, {"AEAD Resp Header Len IV"})), sealed, len)) return std::nullopt;
   // Plain length again: the caller has to gather 16 bytes more before opening the payload.
-  return uint16_t(len[0] << 8 | len[1]);
+  return responsePart(kResponseLength, respKey, respIV).openLength(sealed);
 }
 
 std::optional<Bytes> OpenAEADResponsePayload(const Key16& respKey, const Key16& respIV,
                                              std::span<const uint8_t> sealed) {
-  if (sealed.size() < AEAD::Overhead) return std::nullopt;
-  AEAD payloadAEAD(AEAD::Kind::AES128GCM, KDF16(respKey, {"AEAD Resp Header Key"}));
-  Bytes out(sealed.size() - AEAD::Overhead);
-  if (!payloadAEAD.Open(nonce12(KDF(respIV, {"AEAD Resp Header IV"})), sealed, out.data())) return std::nullopt;
-  return out;
+  return responsePart(kResponsePayload, respKey, respIV).open(sealed);
 }
 
 struct AEAD::ctx {
